The late-answer transfer benchmarks report one averaged picture per run: total time against the keyboard's summed delays, and a mean overhead per answer. A single long stall in a transfer looks the same as a little extra time on every answer, and a bank run does not show that one multi took far longer than the rest. Please have each run also report how the time from one message to the next is spread within its transfers (median, 99th percentile and longest), and the time of its slowest transfer. The existing counters and benchmark names must keep their meaning.

The counters that `runTransfers` reports are totals or quotients of totals. `wall` grows by the duration of the whole inner loop, `ratio` is `wall / limit`, and `overhead_ms/answer` is `(wall - limit) / answers * 1e3`. These numbers say how much time the program adds to the keyboard's delays, but nothing about where it adds it.

Take a run with a limit of 3.0 s, 100 answers and a wall time of 3.17 s. The present counters give a `ratio` of about 1.057 and an overhead of 1.7 ms per answer. That result fits a link that spends 31.7 ms on every step. It fits equally well a link that spends 30 ms on 99 steps and 200 ms on one. The first is a uniform cost and the second is a stall, and they call for different work.

The inner loop has the same weakness one level up. It runs `multis` transfers and only counts them in `completed` and `transfers`, so their individual durations disappear into `wall`. In a bank run, one slow multi is diluted by all the others, and no counter hints that it happened.

The simulated keyboard already holds the finer data. `timesOf` returns the time points at which it heard each kind of message, on the same steady clock that the benchmark reads. The interval between two successive messages of a transfer covers the keyboard's delay, the delivery of the answer, and the program's work until its next message is heard. I call that interval a step, and the header comment has to define it because the counter names rely on it.

I could time the steps from the editor's side through a progress callback instead. However, progress counts packages rather than every message, and a callback would add work inside the timed path. Reading the keyboard's record after the measurement loop costs the measured transfers nothing. The only additions inside the loop are two clock readings, a `push_back` and an update of the running maximum per transfer, and `starts` is reserved in advance so that it need not grow within a single iteration.

I also considered subtracting the configured delay from each step, so that the counters would show pure overhead. That works for a fixed delay, but on the Bluetooth LE-like link the delay varies from answer to answer, and the keyboard only exposes the sum through `delaysImposed`. A subtraction that holds for some profiles and not for others would mislead, so the steps stay as measured. For a fixed-delay run, the reader can compare the median with the delay in the benchmark's name.

`timesOf` works per kind of message, so `timesHeard` gathers the request, header, packet, end-of-file and handshake kinds and sorts the time points together. The handshakes include Nak, Cancel and Wait, because a transfer that runs into trouble may use them, and leaving them out would join two steps into one falsely long step. The rig's default port name belongs to the kind that gets no keep-alive, so no keep-alive should fall between the messages of an exchange.

In a bank run, the interval between the last message of one multi and the request of the next is not a step. `stepTimes` therefore takes the start of each transfer and looks up the first start after the earlier message. It keeps the interval only when the later message was heard before that start. If the second transfer starts at 3.200 s, a message heard at 3.195 s followed by one at 3.201 s yields no step. Treating every request as a boundary would be shorter, but it would also discard the wait before a repeated request, which is precisely the kind of stall these counters should show.

For the percentiles I use the nearest rank on the sorted steps, so every reported value is a step that really occurred. With the two example distributions at 100 steps each, the uniform link reports 31.7 ms for all three counters. The stalling link reports 30 ms for `step_p50_ms`, 30 ms for `step_p99_ms` and 200 ms for `step_max_ms`. The old averages agree for both runs, while the longest step separates them at once. That is also why the maximum is needed beside the 99th percentile: in a single multi, one stall can lie just beyond that rank.

An exchange that fails before a second message is heard leaves no steps. `quantile` returns 0 for an empty vector, and the rank is clamped between 1 and the size, so neither case reads outside the data. `slowest_s` covers failed transfers as well as successful ones, because a transfer that gives up after long waits is worth seeing. `completed` next to `transfers` still tells whether any of them failed. When a run holds a single multi and one iteration, `slowest_s` is practically its whole wall time.

The formulas for `ratio` and `overhead_ms/answer` stay as they are, and so do the names of the existing counters. Anything that reads the benchmark output by counter name keeps finding what it found before, with four more entries beside it. The extra clock readings do fall inside `wall`, but two per transfer are negligible against an exchange of many messages. The includes grow by the standard headers that the new helpers use, and `chrono` and `vector` are now named directly, since the code depends on both.

A benchmark has no pass or fail check of its own, so the properties to verify are simple relations in its output. The median must not exceed the 99th percentile, which must not exceed the longest step, and `slowest_s` must not exceed the total time of the run. On a run with a fixed delay, the median should be no shorter than that delay, because a message that waits for its answer cannot be heard earlier. If `stepTimes` were ever moved to shared support code, the boundary between two transfers and the empty input would be the first cases I would pin down in a unit test.

@@ -2,7 +2,11 @@
 
 #include "BenchmarkMain.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/device/KeyboardRig.h"
 
@@ -12,7 +16,12 @@
 // leaving together), with the program's own timings. The keyboard's delays,
 // summed, are the least a transfer can take, one answer after another:
 // "ratio" is the time taken against that sum, "completed" the transfers that
-// ended well. Runs that take minutes carry "long" in their names; the smoke
+// ended well. A step is the time from one message of a transfer reaching the
+// keyboard to the next one: the keyboard's delay and the program's own time.
+// "step_p50_ms", "step_p99_ms" and "step_max_ms" are the median, the 99th
+// percentile and the longest of a run's steps, "slowest_s" the time of its
+// slowest transfer, whether it ended well or not.
+// Runs that take minutes carry "long" in their names; the smoke
 // run leaves them out (--benchmark_filter=-long), a run of their own takes
 // them (--benchmark_filter=long).
 
@@ -29,6 +38,55 @@
             multi[k] = static_cast<uint8_t> (k * 5 + static_cast<size_t> (index) * 11);
 
         return multi;
+    }
+
+    using Clock = SimulatedKeyboard::Clock;
+
+    // When the keyboard heard each message of the exchanges, oldest first.
+    std::vector<Clock::time_point> timesHeard (const SimulatedKeyboard& keyboard)
+    {
+        using Heard = SimulatedKeyboard::Heard;
+        std::vector<Clock::time_point> all;
+
+        for (const auto heard : { Heard::request, Heard::header, Heard::packet, Heard::endOfFile,
+                                  Heard::ack, Heard::nak, Heard::cancel, Heard::wait })
+        {
+            const auto times = keyboard.timesOf (heard);
+            all.insert (all.end(), times.begin(), times.end());
+        }
+
+        std::sort (all.begin(), all.end());
+        return all;
+    }
+
+    // The steps in milliseconds, shortest first. From the last message of one
+    // transfer to the first of the next is no step: starts holds when each
+    // transfer began, in order.
+    std::vector<double> stepTimes (const std::vector<Clock::time_point>& heard, const std::vector<Clock::time_point>& starts)
+    {
+        std::vector<double> steps;
+
+        for (size_t k = 1; k < heard.size(); ++k)
+        {
+            const auto nextStart = std::upper_bound (starts.begin(), starts.end(), heard[k - 1]);
+
+            if (nextStart == starts.end() || heard[k] < *nextStart)
+                steps.push_back (std::chrono::duration<double, std::milli> (heard[k] - heard[k - 1]).count());
+        }
+
+        std::sort (steps.begin(), steps.end());
+        return steps;
+    }
+
+    // The smallest of the sorted values that this share of them does not
+    // exceed (nearest rank); 0 when there are none.
+    double quantile (const std::vector<double>& sorted, double share)
+    {
+        if (sorted.empty())
+            return 0.0;
+
+        const auto rank = static_cast<size_t> (std::ceil (share * static_cast<double> (sorted.size())));
+        return sorted[std::clamp<size_t> (rank, 1, sorted.size()) - 1];
     }
 
     void runTransfers (benchmark::State& state, bool sending, int multis, Timing timing)
@@ -50,7 +108,9 @@
             blocks.push_back (multiToSend (i));
 
         int completed = 0, transfers = 0;
-        double wall = 0.0, limit = 0.0;
+        double wall = 0.0, limit = 0.0, slowest = 0.0;
+        std::vector<Clock::time_point> starts;      // of each transfer
+        starts.reserve (static_cast<size_t> (multis));
 
         for (auto _ : state)
         {
@@ -59,8 +119,10 @@
 
             for (int i = 0; i < multis; ++i)
             {
+                starts.push_back (Clock::now());
                 const auto outcome = sending ? rig.sendMulti (blocks[static_cast<size_t> (i)].data(), i, i == 0)
                                              : rig.receiveMulti (i, i == 0);
+                slowest = std::max (slowest, std::chrono::duration<double> (Clock::now() - starts.back()).count());
                 completed += outcome.succeeded() ? 1 : 0;
                 ++transfers;
             }
@@ -75,6 +137,12 @@
         state.counters["limit_s"] = limit;
         state.counters["ratio"] = limit > 0.0 ? wall / limit : 0.0;
         state.counters["overhead_ms/answer"] = (wall - limit) / answers * 1e3;
+
+        const auto steps = stepTimes (timesHeard (rig.keyboard), starts);
+        state.counters["step_p50_ms"] = quantile (steps, 0.5);
+        state.counters["step_p99_ms"] = quantile (steps, 0.99);
+        state.counters["step_max_ms"] = quantile (steps, 1.0);
+        state.counters["slowest_s"] = slowest;
     }
 
     struct Profile
